The socket activation test leaves out what systemd actually does. The host should come up because a client is already waiting at the socket, but nothing makes sure that a client waits before torvaned is started. Also, the client that arrives after a host has exited is only accepted by the test itself, so no second host ever serves one. Please cover both: a client that waits first gets its engine from the host started for it, and after that host goes idle and exits cleanly, the same holds for the next client on the same socket.

The opening comment says that systemd binds the socket and starts torvaned with it as descriptor 3, but it does not say when. The when is the point of socket activation: the manager watches the listening socket and starts the service once a connection is pending. Nothing in the file watches the socket like that. The existing test probably starts the host and then creates the engine, so whether the client or the host reaches the socket first is left to timing.

The second gap is at the end of that test. There the test calls `accept4` on `manager` itself, expects `queued` to be at least 0, and closes `client`, `queued` and `manager`. This shows that the name still leads to the manager's socket after the host has gone. It does not show that another torvaned can take over that socket and answer. A host that spoiled the shared socket in a way that only a later host noticed would still pass.

I want a separate test that plays the manager's role for two clients in turn. Creating an engine blocks until a server answers, so the client has to run beside the code that starts the host. `std::async` with `std::launch::async` and the fixture's `NewEngine` does that, and the future hands the engine back to the test thread. The engine's objects may be called from any thread, so using the engine there is fine. A raw connection would avoid the thread, but it would only show that something queued, not that a client which waited gets a working engine.

To know that the client is waiting, I poll the listening descriptor for `POLLIN`. A sleep would bring the timing question back, and accepting the connection would take it away from the host. Polling leaves the connection in the queue, where torvaned finds it. The limit is `com::kStartTimeoutMs`, the 5000 ms that a client spends trying to reach its server, so there is no point in waiting longer for it to appear.

Take the present ending with example descriptors: if `client` is 7 and `queued` is 8, both checks pass and all three descriptors are closed without any second host. In the new test, the round named "first" has `poll` return 1 with `POLLIN` set, then `StartActivated` yields a positive pid, `Create` returns a nonzero id, `Disconnect` returns 0, and the host exits with code 0. The round named "second" goes through the same steps on the same `manager`. If no client comes, `poll` returns 0 after 5000 ms and the test stops with the message that no client came to the socket.

The client must not be able to start a host on its own, or the test could pass without using the handed-over socket. I therefore register a program path that does not exist, `missing` under the test's folder. Each round creates its own database, named after the round, so the second round does not depend on what the first host left in the catalogue. The engine pointer lives in an inner block, because the host only goes idle after its last client has let go.

Two details come from the thread. `StartActivated` now forks while another thread is inside the component layer, which is acceptable because its child is meant to do only async-signal-safe work before `execve`. The client's socket is also open at that moment, so it has to be close-on-exec; otherwise the host would inherit its own client's end and never go idle. `ConnectUnixSocket` probably sees to that, but it still has to be checked. If it did not, `WaitForHostExit` would fail, which is a fair thing for this test to catch.

What the test pins down is the order, client first and host second, and that it works twice on one listening socket with a clean exit each time. The existing checks stay as they are, since they cover the name outliving the host. I also reword the opening comment so that it says when systemd starts torvaned, because the new test relies on that.

@@ -1,7 +1,9 @@
 // The engine host under systemd: the socket unit names the path clients
-// connect to, systemd binds it and starts torvaned with the listening
-// socket as descriptor 3. Here the test does systemd's part.
+// connect to, systemd binds it and, once a client waits there and no host
+// runs, starts torvaned with the listening socket as descriptor 3. Here the
+// test does systemd's part.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0)
     return -1;
   return fd;
+}
+
+// Waits as systemd does until a client queues on the listening `socket`,
+// and leaves it queued. False when none comes within a client's start timeout.
+bool WaitForClient(int socket) {
+  pollfd listener{};
+  listener.fd = socket;
+  listener.events = POLLIN;
+  return poll(&listener, 1, static_cast<int>(com::kStartTimeoutMs)) == 1 &&
+         (listener.revents & POLLIN) != 0;
 }
 
 // Starts torvaned as systemd does: `socket` as descriptor 3, LISTEN_FDS=1
@@ -98,5 +111,33 @@
     if (fd >= 0) close(fd);
 }
 
+// The client comes first and the host is started for it; once that host has
+// gone idle and exited, the next client gets the next host on the same socket.
+TEST_F(HostTest, HostStartedForAWaitingClientServesItAndSoDoesTheNextHost) {
+  // Only the handed-over socket serves: the registered program does not exist.
+  ASSERT_EQ(com::RegisterLocalServer(CLSID_KVRFlat, (root_ / "missing").string()), 0);
+  const int manager = ListeningSocket(socket_);
+  ASSERT_GE(manager, 0);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    auto client = std::async(std::launch::async, NewEngine);
+    ASSERT_TRUE(WaitForClient(manager)) << "no client came to the socket";
+    const pid_t host = StartActivated(manager);
+    ASSERT_GT(host, 0);
+    {
+      const auto flat = client.get();
+      ASSERT_TRUE(flat);
+      const uint32_t id = Create(*flat, name);
+      EXPECT_NE(id, 0u);
+      EXPECT_EQ(flat->Disconnect(id), 0);
+    }
+    EXPECT_TRUE(WaitForHostExit());
+    int status = -1;
+    ASSERT_EQ(waitpid(host, &status, 0), host);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  close(manager);
+}
+
 }  // namespace
 }  // namespace qelix::host::testing
